The "Nicht durchsucht" dialog lets the user select several entries, but the selection is of no use. The only copy button takes the entire list, and Ctrl+C in the list copies just the text of the current cell. Someone who wants to pass on three unreadable files out of several hundred has to copy everything and trim it by hand.

Please let the user copy just the selected entries, with a button and with Ctrl+C in the list, in the line format "Alle kopieren" uses. With nothing selected, the clipboard should stay as it is.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows, yet the dialog does nothing with them. `CopyAll` walks `m_entries` from start to end and never asks the tree what is selected. The other way to copy is the one Qt builds into item views: on Ctrl+C the view puts the display text of the current index on the clipboard. That is one cell, so even a single row loses either its path or its reason, and a selection of many rows is ignored.

Take two entries, `/data/a.zip` with the reason `defekt` and `/data/b.bin` with the reason `Binärdatei`. If both rows are selected and the current cell is the first path, Ctrl+C today yields just `/data/a.zip`. With the new handling it yields two lines, each with path, tab and reason. If only the second row is selected, both the new button and Ctrl+C give `/data/b.bin`, a tab, `Binärdatei` and a line end. "Alle kopieren" gives both lines in either case, as it does now.

Both copy commands should produce the same line format, because `CopyAll` deliberately follows what the headless front end lists. I therefore move the expression that joins path, tab, reason and line end into a small file-local function, `SkippedLine`, together with the comment that explains the format. `CopyAll` then only loops and appends, and the selection does the same for fewer entries. A second copy of that expression could drift away from the first one.

For the selection I do not want to use `selectedItems()`, since its order follows the selection ranges and need not be the order on screen. Someone who clicks the last row and then Ctrl+clicks the first would probably get them reversed. Instead I go through `m_entries` by index and ask `topLevelItem` at the same index whether it is selected. The rows are built by a loop over `entries`, and `m_entries` is a copy of that vector, so index and row belong together as long as the tree is not sorted. The text also comes from the stored entries, as in `CopyAll`, and not from the cells.

The work can stay in a lambda in the constructor, because the button and the shortcut both need it and nothing outside the dialog does. A new member function would mean touching the class declaration for no gain. The shortcut is a `QShortcut` for `QKeySequence::Copy` on the tree with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. It takes the key before the view's own handling sees it, which is what replaces the single-cell copy.

The empty selection needs a decision. Qt can have a current index without any selected row, for instance right after the list receives the focus, and today Ctrl+C then copies that current cell. Copying something that is not highlighted would be confusing next to the new meaning, so the key does nothing there, and `SetText` is not called with an empty string that would wipe the clipboard. Every line contains at least a tab and a line end, so an empty text means exactly that no row was selected. The button starts disabled and follows `itemSelectionChanged`.

Enter has to keep closing the dialog, where Close is the default button. A push button in a dialog is auto-default unless told otherwise, so the new one needs `setAutoDefault(false)`. Its label is "&Auswahl kopieren", whose mnemonic A differs from the one on "Alle &kopieren".

A test can install its own clipboard through `SetClipboard` and look up the button as `BtnCopySelectedSkipped`. It should pin down that two rows selected in reverse order are copied in list order, that Ctrl+C with the focus in the list gives the same text as the button, and that without a selection the button is disabled and Ctrl+C leaves the clipboard object uncalled. One more check that `CopyAll` still returns all lines while a single row is selected keeps the two commands apart.

@@ -5,12 +5,21 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QString SkippedCountText(qsizetype count) { return QStringLiteral("Nicht durchsucht (%1)").arg(count); }
+
+// The copied form of an entry: one line, path and reason separated by a tab, as the headless
+// front end lists them.
+static QString SkippedLine(const TSkippedEntry &e)
+{
+    return PathToText(e.path) + QLatin1Char('\t') + e.reason + QLatin1Char('\n');
+}
 
 TSkippedListDialog::TSkippedListDialog(const std::vector<TSkippedEntry> &entries, QWidget *parent)
     : QDialog(parent), m_entries(entries)
@@ -29,6 +38,21 @@
     TvSkipped->setUniformRowHeights(true);
     TvSkipped->setHeaderLabels({QStringLiteral("Pfad"), QStringLiteral("Grund")});
     TvSkipped->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected entries in the order of the list, whatever order they were selected in.
+    const auto copySelection = [this] {
+        QString text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (TvSkipped->topLevelItem(int(i))->isSelected())
+                text += SkippedLine(m_entries[i]);
+        }
+        // Nothing selected: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            Clipboard().SetText(text);
+    };
+    // In place of the view's own Ctrl+C, which copies the current cell alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, TvSkipped);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copySelection);
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(entries.size()));
     for (const TSkippedEntry &e : entries) {
@@ -53,6 +77,15 @@
     connect(copy, &QPushButton::clicked, this, &TSkippedListDialog::CopyAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton *copySelected = buttons->addButton(QStringLiteral("&Auswahl kopieren"), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("BtnCopySelectedSkipped"));
+    copySelected->setAutoDefault(false);
+    copySelected->setEnabled(false); // until something is selected
+    connect(copySelected, &QPushButton::clicked, this, copySelection);
+    connect(TvSkipped, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(TvSkipped->selectionModel()->hasSelection());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(TvSkipped, 1);
@@ -61,9 +94,8 @@
 
 void TSkippedListDialog::CopyAll()
 {
-    // One line each, path and reason separated by a tab, as the headless front end lists them.
     QString text;
     for (const TSkippedEntry &e : m_entries)
-        text += PathToText(e.path) + QLatin1Char('\t') + e.reason + QLatin1Char('\n');
+        text += SkippedLine(e);
     Clipboard().SetText(text);
 }
